An integer field over a text source cannot read a record whose cell is blank: the empty text goes to integer conversion and fails as if it were malformed. Blank text for an integer field should count as Null, so sources with missing numbers stay readable.

`SlotValue` turns a value into the form its data field holds. A clear variant becomes Null, and a field that is not `ftInteger` or `ftAutoInc` gets text. Everything else goes straight to `value.AsInt64()`. A string variant holding "" is not clear, because `IsClear` covers only unassigned and Null, so for an integer field it reaches that conversion. `TVariant` documents its conversions as raising `EVariantError` when the value cannot be converted, and empty text is no number. A source made of text rows has no other natural way to say that a number is missing, unless each descendant translates blanks itself.

I put the rule in `SlotValue`, after the branch for text fields has returned. A text field therefore keeps "" as "", where empty and Null can mean different things, and only the two integer types change. Handling it in one descendant's `InternalGetFieldValue` would leave the other descendants with the same problem. Catching the conversion error and answering Null would be worse, because it would also hide text such as "n/a", which is a real mistake in the source. Locate reads records through this function as well, as its comment says, so a search and a displayed record should agree on what a blank cell is.

For an `ftInteger` field, "" and "   " currently go to `AsInt64()` and should raise; with the new check both give Null. The text "42" still becomes the integer 42, and "0" stays 0 because it is not blank. A number such as 3000000000 still reaches the range check and is refused. I count whitespace alone as blank because padded columns commonly hold it. The check applies only to string variants, so integers pass without any text being built.

`SlotValue` is probably also used when a field is written, in which case blank text written to an integer field is stored as Null, which is consistent with reading. A test should pin down "" and spaces reading as Null in an integer field, "" staying empty text in a string field, "0" reading as 0, and "n/a" still raising. It should also locate a Null key in an integer column with a blank cell, since that path still has to be checked.

@@ -24,6 +24,13 @@
 {
     // Only the upper end is clamped: 3000000000 records report a RecordCount of 2147483647.
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+bool IsBlankText(const TVariant& value)
+{
+    // Whitespace alone counts as blank too, because a text source may pad its columns. Other
+    // variant types are never blank, so an integer is not turned into text for this test.
+    return value.IsString() && value.AsString().trimmed().isEmpty();
 }
 
 bool IsInt32Type(TFieldType type)
@@ -143,6 +150,11 @@
         return TVariant::Null();
     if (!IsInt32Type(field->DataType()))
         return value.IsString() ? std::move(value) : TVariant(value.AsString());
+    // A text source has no other way to leave a number out, so "" for an ftInteger field is Null.
+    // Text that is neither blank nor a number, such as "n/a", still raises in AsInt64. Text
+    // fields have returned above and keep "" as it is.
+    if (IsBlankText(value))
+        return TVariant::Null();
     const qint64 number = value.AsInt64();
     // The range is checked on the 64-bit value, so 3000000000 for an ftInteger field raises
     // instead of becoming a negative 32-bit number.
